A statement such as UPDATE t SET a = mapped(a) has no way to ask in SQL whether the mapping would replace anything in a row. It therefore rewrites rows whose texts the mapping keeps, and the count of changed rows includes them. Please offer an SQL function remapped(x, ...), usable in a WHERE clause while a mapping is in place, that is true when mapped() would replace at least one of the given values. Null never counts as replaced. Asking must not raise the mapping's count of replaced values, and a failing mapping must still stop the statement.

The engine calls the mapping through the SQL function mapped(x). When the answer says keep, sqlMapped hands the stored value back, and otherwise it returns the new text. That is correct for each cell, but the decision comes too late for the row: by the time mapped() runs in the SET list, the WHERE clause has already taken the row, and the engine writes it even if every cell comes back as it was.

The mapping is arbitrary C++ code, so a caller cannot express "would this text change" as an ordinary SQL condition. The two functions that slotOf makes today are mapped and watched. The latter returns its first argument, so it passes on a condition that the caller already has and cannot supply this one.

Take a table t with three rows whose column a holds 'old', 'other' and Null, and a mapping that turns "old" into "new" and keeps everything else. Today UPDATE t SET a = mapped(a) takes all three rows, although only one value is different afterwards. With WHERE remapped(a) the first row gives 1 and the other two give 0, so the statement writes one row.

I make this an SQL function rather than a separate pass in C++. A preliminary SELECT that collects the affected rows would read the table twice and need keys to find the rows again, which defeats the point of one statement doing the work. A function also composes with what exists: watched(remapped(a, b), ...) still hands each examined row to the watch, and remapped() decides whether the row is taken.

The function accepts several values because one statement often maps several columns, and the row matters as soon as one of them changes. It stops at the first value that would be replaced. The remaining columns need no answer at that point, since mapped() asks for them when the row is written. A call with no argument at all is an error rather than false, because a silent false would make the UPDATE do nothing and look successful.

The meaning of "would replace" has to match mapped() exactly, so I use the same keep flag from the same answer. If a mapping returns a text identical to the stored one, mapped() treats that as a replacement, and remapped() does too. Comparing the texts as well would be stricter, but a row could then be skipped although mapped() would have counted its cell, and the number of replaced values would depend on the WHERE clause.

That number needs care. TextMapping::answer increments replaced_ whenever the answer is not keep, and remapped() goes through the same member. In the example above, the 'old' row would be counted once in the WHERE clause and once in the SET list, giving 2 for one replaced cell. The slot therefore gets an asking flag, set only around the call that remapped() makes, and answer leaves replaced_ alone while the flag is set. The count stays 1.

I put the flag on the slot because the mapping already holds the slot through slot_, and answer can read it there without changing its signature. An extra parameter would change the class's public interface for a detail that matters only between the SQL functions and the mapping. The flag is set and cleared directly around one call. An exception from the mapping is turned into a null answer inside that call, so the flag is cleared after a failing mapping as well.

Reading a value as text needs the same caution that sqlMapped already takes. Asking the engine for the text of a number or a blob changes how the value is held, and sqlMapped keeps a copy to give back. The new function returns only 0 or 1, so it can do the reverse: it reads the text from a copy and leaves the argument alone. For a stored integer 7 and a mapping from "7" to "07", remapped(a) reads "7" from the copy and gives 1, and mapped(a) then returns the text 07.

Turning a value into the bytes for the mapping, with an empty text when the engine gives no pointer, now has two users. I move it into a small answerTo function so that both SQL functions ask in the same way. If they differed here, the WHERE clause and the SET list could disagree about the same cell.

Registration is where a third function makes a difference. At present slotOf enters the slot in the registry only after both functions exist. If watched is refused, the next attempt makes a fresh slot and defines mapped again, which drops the old slot through forgetSlot. With only one borrowing function, made last, nothing else points to the dropped slot. With two borrowers, watched could succeed and remapped be refused, and redefining mapped would then free a slot that watched still uses.

So I enter the slot in the registry as soon as mapped owns it, and let the slot record how many borrowers have been made. A later attempt finds the slot, leaves mapped in place and continues with the first borrower still missing. The borrowers sit in a short table of names and functions, so the rule is written once. Making functions still happens outside the registry's lock, because a refused mapped is dropped through forgetSlot, which takes that lock itself.

When the mapping throws, remapped() reports "the text mapping failed", exactly as mapped() does. The class documents that run() throws what the mapping threw, and a failure during the WHERE clause leaves the same stored exception behind, so it should come out the same way. Without a mapping in place the function refuses the call with a message of its own. Statements that do not use remapped() get the same answers and counts as before.

A test should run the three-row example with and without the condition, and expect one changed row with it, three without it, and one replaced value both times. Further cases are two columns where only the second changes, a row of Nulls that is left alone, an integer that the mapping rewrites, and a mapping that throws while the WHERE clause is evaluated. It is also worth combining remapped() with watched(), to check that the watch still receives rows the condition rejects.

@@ -2,6 +2,7 @@
 
 #include "common/database.h"
 
+#include <iterator>
 #include <mutex>
 #include <sqlite3.h>
 #include <unordered_map>
@@ -10,13 +11,22 @@
 
 namespace {
 
-// What the functions mapped(x) and watched(...) of one connection reach: the mapping in place,
-// if any. The functions are made once per connection and lives as long as it (the engine drops the slot when
-// the connection closes), so that putting a mapping in place never redefines a function while
-// other statements of the connection are running.
+// What the functions mapped(x), remapped(x, ...) and watched(...) of one connection reach: the
+// mapping in place, if any. The functions are made once per connection and live as long as it
+// (the engine drops the slot when the connection closes), so that putting a mapping in place
+// never redefines a function while other statements of the connection are running.
+//
+// remapped(x, ...) is true when mapped() would replace one of its values, for the WHERE clause
+// of a statement that is to write only the rows the mapping changes:
+//     UPDATE t SET a = mapped(a), b = mapped(b) WHERE remapped(a, b)
+// It counts nothing as replaced: mapped() counts the cells of the rows taken.
 struct Slot {
     sqlite3* handle = nullptr;
     TextMapping* active = nullptr;
+    // remapped() is asking for an answer, which replaces nothing yet.
+    bool asking = false;
+    // How many of the functions that borrow the slot are made on the connection.
+    size_t borrowersMade = 0;
 };
 
 std::mutex& registryLock()
@@ -43,6 +53,14 @@
     delete slot;
 }
 
+// The mapping's answer to a value read as text (which changes how a number or a blob is held);
+// none when the mapping failed.
+const TextMapping::Answer* answerTo(TextMapping& mapping, sqlite3_value* in)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(in));
+    return mapping.answer(text ? text : "", text ? sqlite3_value_bytes(in) : 0);
+}
+
 void sqlMapped(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     sqlite3_value* in = argv[0];
@@ -58,8 +76,7 @@
     }
     // Reading a number or a blob as text changes how the value is held: keep a copy to give back.
     sqlite3_value* kept = type == SQLITE_TEXT ? nullptr : sqlite3_value_dup(in);
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(in));
-    const TextMapping::Answer* a = slot->active->answer(text ? text : "", text ? sqlite3_value_bytes(in) : 0);
+    const TextMapping::Answer* a = answerTo(*slot->active, in);
     if (!a)
         sqlite3_result_error(ctx, "the text mapping failed", -1);
     else if (!a->keep)
@@ -84,29 +101,78 @@
         sqlite3_result_value(ctx, argv[0]);
 }
 
+// Whether mapped() would replace one of the values; a Null never is. The first one found ends
+// the search: mapped() asks for the others itself when the row is written.
+void sqlRemapped(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    auto* slot = static_cast<Slot*>(sqlite3_user_data(ctx));
+    if (!slot->active) {
+        sqlite3_result_error(ctx, "remapped() called with no mapping in place", -1);
+        return;
+    }
+    if (argc == 0) {
+        sqlite3_result_error(ctx, "remapped() called with no value to ask about", -1);
+        return;
+    }
+    for (int i = 0; i < argc; ++i) {
+        const int type = sqlite3_value_type(argv[i]);
+        if (type == SQLITE_NULL)
+            continue;
+        // A number or a blob is read from a copy, so that the value itself stays held as it is.
+        sqlite3_value* copy = type == SQLITE_TEXT ? nullptr : sqlite3_value_dup(argv[i]);
+        slot->asking = true;
+        const TextMapping::Answer* a = answerTo(*slot->active, copy ? copy : argv[i]);
+        slot->asking = false;
+        sqlite3_value_free(copy);
+        if (!a) {
+            sqlite3_result_error(ctx, "the text mapping failed", -1);
+            return;
+        }
+        if (!a->keep) {
+            sqlite3_result_int(ctx, 1);
+            return;
+        }
+    }
+    sqlite3_result_int(ctx, 0);
+}
+
 sqlite3_value* engineValue(void** values, int column) { return static_cast<sqlite3_value*>(values[column]); }
+
+// The functions beside mapped, which owns the slot: they only borrow it.
+struct Borrower {
+    const char* name;
+    void (*call)(sqlite3_context*, int, sqlite3_value**);
+};
+constexpr Borrower borrowers[] = {{"watched", sqlWatched}, {"remapped", sqlRemapped}};
 
 // The slot of the connection, the functions made on first use. The functions are made outside
 // the registry's lock: a function the engine refuses is dropped through forgetSlot, which takes it.
 Slot* slotOf(sqlite3* h)
 {
+    Slot* slot = nullptr;
     {
         const std::lock_guard<std::mutex> lock(registryLock());
         const auto it = registry().find(h);
         if (it != registry().end())
-            return it->second;
-    }
-    auto* slot = new Slot{h, nullptr};
-    // The slot is the mapped function's to drop (a refused one is dropped by the engine at once):
-    // watched only borrows it.
-    if (sqlite3_create_function_v2(h, "mapped", 1, SQLITE_UTF8, slot, sqlMapped, nullptr, nullptr, forgetSlot) !=
-        SQLITE_OK)
-        return nullptr;
-    if (sqlite3_create_function_v2(h, "watched", -1, SQLITE_UTF8, slot, sqlWatched, nullptr, nullptr, nullptr) !=
-        SQLITE_OK)
-        return nullptr; // the slot stays with mapped until it is made again or the connection closes
-    const std::lock_guard<std::mutex> lock(registryLock());
-    registry()[h] = slot;
+            slot = it->second;
+    }
+    if (!slot) {
+        slot = new Slot{h, nullptr};
+        // The slot is the mapped function's to drop (a refused one is dropped by the engine at once).
+        if (sqlite3_create_function_v2(h, "mapped", 1, SQLITE_UTF8, slot, sqlMapped, nullptr, nullptr, forgetSlot) !=
+            SQLITE_OK)
+            return nullptr;
+        const std::lock_guard<std::mutex> lock(registryLock());
+        registry()[h] = slot;
+    }
+    // A borrower the engine refused is tried again the next time. mapped is not made again then:
+    // that would drop the slot under the borrowers already made.
+    for (; slot->borrowersMade < std::size(borrowers); ++slot->borrowersMade) {
+        const Borrower& b = borrowers[slot->borrowersMade];
+        if (sqlite3_create_function_v2(h, b.name, -1, SQLITE_UTF8, slot, b.call, nullptr, nullptr, nullptr) !=
+            SQLITE_OK)
+            return nullptr;
+    }
     return slot;
 }
 
@@ -158,7 +224,8 @@
         lastKey_ = &it->first;
         lastAnswer_ = &it->second;
     }
-    if (!lastAnswer_->keep)
+    // remapped() only asks: the cell counts when mapped() replaces it.
+    if (!lastAnswer_->keep && !static_cast<const Slot*>(slot_)->asking)
         ++replaced_;
     return lastAnswer_;
 }
